The tests for circles, ellipses and rounded rectangles check how many points an outline has, or that two ways of producing it agree. An outline that ran clockwise or sat in the wrong place would still pass. The header promises counter-clockwise points, so the tests should also check that these outlines turn that way and fill the area asked for, including away from the origin.

The ellipse and circle checks look only at `size()`, and the calls with literal arguments all use the centre `{0, 0}`. The rounded rectangle test compares `buffer` with `returned` point by point and then checks that the storage is reused. The two forms probably share their code, so a mistake in the outline itself would appear on both sides of that comparison and go unnoticed. The header states that these outlines are counter-clockwise, and that is worth pinning down because a reversed outline has exactly the same number of points.

Comparing against a table of expected coordinates would also fix the starting point and the spacing of the points, which the header does not promise. I prefer two properties that any correct outline has. Each point lies in the rectangle that the shape is meant to fill, and `SignedArea2` is greater than that rectangle's width times height. Since `SignedArea2` gives twice the area and is positive for counter-clockwise outlines, the second check covers the winding and also requires the outline to cover more than half of the rectangle. One helper can therefore serve all three shapes.

Take `Ellipse({0, 0}, {1, 1}, 7)`. Today the check sees 7 points and passes, and it would pass just as well if the points ran clockwise. A regular heptagon in the unit circle has a doubled area of about 5.47, which is above the 4 of its 2 by 2 rectangle. The same points reversed give about -5.47, so the new check fails on them. Likewise, a plain 2 by 1 rectangle gives a doubled area of 4 against a limit of 2, and -4 if its corners are listed the other way round.

The limit has to hold for coarse outlines too, because an inscribed polygon covers less than the curve. Seven segments still leave a comfortable margin, as do twelve on an ellipse with radii 2 and 0.5. `Contains` includes the edges, but a point computed with sine and cosine can round to just outside them, so I widen the rectangle by 1e-4 on each side. That is far above float rounding at these coordinates and far below the size of the shapes. I keep infinite and NaN radii out of the new test, because there is no meaningful rectangle to hold such an outline to.

The circle and the first ellipse get centres away from the origin, so an outline that ignored its centre would leave the rectangle and fail. The rounded rectangle loop only needs one more call, with `buffer` and `c.rect`. As the loop has already shown `buffer` equal to `returned`, checking one of them covers both forms. The existing expectations stay as they are, and a failure prints the index and coordinates of the stray point or the size of the rectangle. Only the tests change, since the header already documents the behaviour they rely on.

@@ -23,6 +23,33 @@
         EXPECT_EQ(tessellate::Ellipse({0, 0}, c.radii).size(), c.segments) << c.radii.x << ", " << c.radii.y;
     EXPECT_EQ(tessellate::Circle({0, 0}, 3e38f).size(), 96u);
     EXPECT_EQ(tessellate::Ellipse({0, 0}, {1, 1}, 7).size(), 7u);  // a count given is kept
+}
+
+// Checks that an outline goes counter-clockwise, keeps to the rectangle it is meant to
+// fill and covers more than half of it.
+void ExpectCounterClockwiseWithin(const Polyline& outline, const Rect& bounds) {
+    constexpr float kSlack = 1e-4f;  // for the rounding of points on the edge
+    const Rect loose(bounds.x - kSlack, bounds.y - kSlack, bounds.width + 2 * kSlack, bounds.height + 2 * kSlack);
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_TRUE(loose.Contains(outline[i])) << i << ": " << outline[i].x << ", " << outline[i].y;
+    // Twice the area: more than width * height is more than half the rectangle.
+    EXPECT_GT(tessellate::SignedArea2(outline), bounds.width * bounds.height)
+        << "in a rectangle of " << bounds.width << " by " << bounds.height;
+}
+
+TEST(Tessellator, CirclesAndEllipsesGoCounterClockwiseAroundTheirCentre) {
+    const struct {
+        Vector2 centre, radii;
+        int segments;
+    } cases[] = {{{3, -2}, {0.5f, 0.2f}, 0},  // the count chosen by size
+                 {{0, 0}, {1, 1}, 7},         // a coarse outline
+                 {{-1, 4}, {2, 0.5f}, 12}};
+    for (const auto& c : cases) {
+        const Vector2 corner = c.centre - c.radii;
+        ExpectCounterClockwiseWithin(tessellate::Ellipse(c.centre, c.radii, c.segments),
+                                     Rect(corner.x, corner.y, 2 * c.radii.x, 2 * c.radii.y));
+    }
+    ExpectCounterClockwiseWithin(tessellate::Circle({-4, 1}, 2), Rect(-6, -1, 4, 4));
 }
 
 // Found by the art fuzz target (tests/fuzz/corpus/art/far-path.json): the step count of
@@ -74,6 +101,7 @@
             EXPECT_EQ(buffer[i].y, returned[i].y) << i;
         }
         EXPECT_EQ(buffer.data(), storage) << "the buffer's storage is reused";
+        ExpectCounterClockwiseWithin(buffer, c.rect);
     }
 }
 
